The check that refuses a live deletion of a project with streams is harder to read than the question it asks. `refuse_with_streams` repeats the same wrapper around two batch readers that differ in a single argument, keeps two result flags that are only ever combined, and mixes those reads with the refusal itself. Please simplify this, so that finding out whether a project has streams or stream templates is separate from refusing the deletion. Behaviour must stay as it is: the order of the reads, the precedence of failures, the error text and the returned statuses.

`refuse_with_streams` has to answer one yes-or-no question: does the project hold a stream or a stream template? It calls `lists_any` twice, each time with a lambda that takes a cursor, an item and a count, and forwards them together with `vobh`, `project` and a maximum of 1. The two lambdas differ in the reader they call and in the recursive argument 0, which only `pfl_project_next_child_streams` takes. Most of the function is therefore plumbing, and the refusal sits below it.

The cause is the contract of `lists_any`. It owns the cursor, the item and the count, but it leaves the handle, the project and the batch size to the callable, so each caller has to capture them again. Its own comment says that one item is asked for, yet the 1 stands in the lambdas rather than in `lists_any`. If `lists_any` receives the project and passes the 1 itself, the comment describes its own code, and a reader with the matching parameter list can be passed directly.

`pfl_project_next_child_stream_templates` already has that parameter list: handle, project, cursor, maximum, items, count. The stream reader takes one more argument, the recursive flag, between the maximum and the items. I give it a small adapter, `next_own_streams`, which fixes that flag at 0. I keep `lists_any` a template on the reader instead of declaring a function pointer type, because the library readers are declared `extern "C"` and the adapter is an ordinary C++ function. With deduction, no pointer type has to cover both linkages.

The two reads move into `has_streams`, which reports through a single flag. `refuse_with_streams` then decides what a failed read, a yes and a no mean for the deletion. I considered keeping both calls inside the member and merging only the flags, but the order of the reads and the refusal would still be interleaved. A loop over the two readers would hide the fact that the templates are asked only when no stream is found. Two explicit calls with an early return show that directly.

One flag is enough because `lists_any` assigns `*any` on every call, and the second call happens only when the first one succeeded and left the flag false. A true answer from the stream reader is therefore never overwritten. For a project with one direct stream, the present code gets a count of 1, sets `streams` to true, skips the template read and reaches the error. With the new code the count is also 1, `*any` is true, `has_streams` returns `TBS_ST_OK` at once, and the same error and `TBS_ST_FAILED` follow.

For a project with no streams and one stream template, the present code ends with `streams` false and `templates` true, so `!streams && !templates` is false and the deletion is refused. In the new code the first call leaves the flag false, the second one sets it to true, and the deletion is refused as well. When both counts are 0, both forms return `TBS_ST_OK`.

Failures need the most care. `lists_any` can find an item and still return a failure, because a failed close becomes its status when the read succeeded. In that case the flag is true while the status is not `TBS_ST_OK`. Today the template read is skipped and the status goes through `frame.at` before the flags are looked at. `has_streams` returns on a failed status or a true flag, and `refuse_with_streams` tests the status before the flag, so the caller still gets the close failure and not the message about streams. A failed stream read likewise still prevents the template read.

Tests should pin down live deletions of a project with only a stream, with only a stream template, and with neither: the first two give `TBS_ST_FAILED` with the `PFL_PROJECT_MSG_HAS_STREAMS` error, and the third passes this check. If the readers can be replaced in a test, a failing stream read should return its own status without a call to the template reader. The new helpers have no declaration in a header, so callers of `pfl_project_delete` have nothing to adapt.

@@ -171,14 +171,15 @@
     }
 };
 
-// Whether the reader lists anything for the project (one item asked, the cursor closed).
+// Whether the batch reader next lists anything for the project (one item asked, the cursor
+// closed).
 template <class Next>
-tbs_status_t lists_any(vob_vob_h_t vobh, Next next, bool *any) {
+tbs_status_t lists_any(vob_vob_h_t vobh, tbs_dbid_t project, Next next, bool *any) {
     // The cursor starts null, so a read that opened none needs no close.
     ob_cursor_t *cursor = nullptr;
     tbs_dbid_t item = 0;
     int count = 0;
-    const tbs_status_t status = next(&cursor, &item, &count);
+    const tbs_status_t status = next(vobh, project, &cursor, 1, &item, &count);
     *any = status == TBS_ST_OK && count > 0;
     // The cursor is closed even after a failed read, since next_batch leaves it for
     // ob_cursor_close.
@@ -187,6 +188,20 @@
     return status != TBS_ST_OK ? status : closed;
 }
 
+// The non-recursive child streams, with the parameters of pfl_project_next_child_stream_templates.
+tbs_status_t next_own_streams(vob_vob_h_t vobh, tbs_dbid_t project, ob_cursor_t **cursor, int max,
+                              tbs_dbid_t *streams, int *count) {
+    return pfl_project_next_child_streams(vobh, project, cursor, max, 0, streams, count);
+}
+
+// Whether the project holds a stream or a stream template. The streams are asked first; templates
+// only when there are none.
+tbs_status_t has_streams(vob_vob_h_t vobh, tbs_dbid_t project, bool *any) {
+    const tbs_status_t status = lists_any(vobh, project, next_own_streams, any);
+    if (status != TBS_ST_OK || *any) return status;
+    return lists_any(vobh, project, pfl_project_next_child_stream_templates, any);
+}
+
 struct Delete {
     tbs_dbid_t project;
 
@@ -217,28 +232,14 @@
         return TBS_ST_OK;
     }
 
-    // Non-recursive child streams are asked first; templates only when there are none. A failure
-    // of either read is reported and also refuses the deletion.
+    // A failure to read the streams or templates is reported and also refuses the deletion.
     tbs_status_t refuse_with_streams(Frame &frame) const {
         vob_vob_h_t vobh = frame.vobh();
-        bool streams = false;
-        tbs_status_t status = lists_any(
-            vobh,
-            [&](ob_cursor_t **cursor, tbs_dbid_t *item, int *count) {
-                return pfl_project_next_child_streams(vobh, project, cursor, 1, 0, item, count);
-            },
-            &streams);
-        bool templates = false;
-        if (status == TBS_ST_OK && !streams) {
-            status = lists_any(
-                vobh,
-                [&](ob_cursor_t **cursor, tbs_dbid_t *item, int *count) {
-                    return pfl_project_next_child_stream_templates(vobh, project, cursor, 1, item, count);
-                },
-                &templates);
-        }
-        if (status != TBS_ST_OK) return frame.at(__LINE__, status);
-        if (!streams && !templates) return TBS_ST_OK;
+        bool any = false;
+        if (const tbs_status_t status = has_streams(vobh, project, &any); status != TBS_ST_OK) {
+            return frame.at(__LINE__, status);
+        }
+        if (!any) return TBS_ST_OK;
         // The refusal names the project in the catalog's error before failing.
         imsg_print(IMSG_ERROR, catalog(), PFL_PROJECT_MSG_HAS_STREAMS, label(vobh, project, false).c_str());
         return frame.at(__LINE__, TBS_ST_FAILED);
